The alarm settings window accepts a MIN above its channel's MAX, or limit text that is not a number, without any sign of it. The limits take effect as they are typed, so a slip can leave an alarm misbehaving while the boxes look normal. Show such limits in red and say why in a tip, and return to the usual look once they are corrected. Supervision itself must behave as before.

A limit is in force as soon as it is typed. The MAX handler passes the box's text to typedLimit with a fallback of 0 and stores the result in m_limits, and nothing there tells the user how the text was read. If MAX holds "abc", the limit in force is 0 while the box looks like any other. Crossed limits are just as quiet: with MIN 8 and MAX 5, a voltage of 6 is below one limit and above the other. The alarm check deliberately accepts that pair, reports the voltage as above MAX, and sounds the tone for each crossed limit when the alarm is on.

Refusing or correcting the text would be the wrong cure. Limits are read while the user is still typing, and going from 5 to 12 passes through "1", which may be below MIN for a moment. A validator or an automatic swap would interfere with that and change what the supervision tick receives. I prefer to leave m_limits and its handlers alone and only change how the boxes look. The text turns red, and because colour alone does not explain anything, a tooltip gives the reason: "Не число" or "MIN больше MAX".

Whether a pair is crossed depends on both boxes, so a change in either one has to refresh both. A helper that takes the two line edits does this, and it is connected to both textChanged signals once both boxes exist. With "8" and "5" both boxes turn red with the crossed tip; changing MAX to "9" restores both. With "0" and "abc" only MAX is marked, since there is no second number to compare. The comparison is strict, so "5" and "5" stay unmarked: equal limits are narrow but not crossed. tryParseFloat reads the regional number format by default, which should agree with typedLimit on what counts as a number; that agreement is worth a check with a comma decimal separator.

Restoring the look needs some care. Saving a fixed normal colour would go stale when the theme changes, so the helper first assigns an empty QPalette, which drops the box's own colours and lets the inherited ones through, and then sets the red Text role if there is trouble. The helper also runs once straight after connecting. MAX is still empty at that point and is marked briefly, but the text set later clears the mark. If that later text were itself empty, textChanged would not fire, and the initial call is what keeps the box correctly marked. Filling in a stored pair one box at a time may also pass through a crossed state, which the second box's signal settles.

A test should type "8" and "5" and expect both boxes red with the tip, then raise MAX to "9" and expect the normal palette colour and empty tips. It should also cover "abc" in one box and an equal pair, and check that alarm() still returns 8 and 5 for the crossed pair.

@@ -33,6 +33,32 @@
 // Row k starts at 58 + 32 * (k - 1), so row 5 is at 186, clear of the button at 224.
 constexpr int FirstRowY = 58;
 constexpr int RowStep = 32;
+
+// Shows what is wrong with a limit box in red text and a tip; an empty text gives the usual look.
+void showTrouble(QLineEdit *box, const QString &trouble)
+{
+    // An empty palette drops the box's own colours, so the inherited ones show again.
+    box->setPalette(QPalette());
+    if (!trouble.isEmpty())
+        setRoleColour(box, QPalette::Text, toQColor(WinColors::Red));
+    box->setToolTip(trouble);
+}
+
+// Marks a channel's limit boxes that hold no number, or both when MIN is above MAX. Only the look
+// changes: the limits stay in force as typed.
+void markLimits(QLineEdit *min, QLineEdit *max)
+{
+    double low = 0;
+    double high = 0;
+    const bool lowRead = tryParseFloat(min->text(), low);
+    const bool highRead = tryParseFloat(max->text(), high);
+    const QString notNumber = QStringLiteral("Не число");
+    QString crossed;
+    if (lowRead && highRead && low > high)
+        crossed = QStringLiteral("MIN больше MAX");
+    showTrouble(min, lowRead ? crossed : notNumber);
+    showTrouble(max, highRead ? crossed : notNumber);
+}
 
 } // namespace
 
@@ -87,6 +113,13 @@
         m_maxEdits[i] = max;
         connect(max, &QLineEdit::textChanged, this,
                 [this, k](const QString &text) { m_limits[k].max = typedLimit(text, 0); });
+
+        // Either box can cross the other, so a change in one marks both. MAX is still empty here;
+        // the text it gets later runs this again.
+        const auto mark = [min, max] { markLimits(min, max); };
+        connect(min, &QLineEdit::textChanged, this, mark);
+        connect(max, &QLineEdit::textChanged, this, mark);
+        mark();
 
         auto *box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(k));
